The profile tests spell out the same accessor checks again for each profile number. Profiles 0 and 2 each repeat the five checks on frame size, frame rate, both bitrates and sample rate. The refusal checks after a bad number are written out twice, and the second time, for profile 1, only the frame size and the problem text are checked. Please state each group of checks once and use it for both numbers, so that the profile 1 case covers the same accessors as the bad number. Every existing expectation must stay, and a failure should show which profile number it concerns.

The first test applies profile 0, reads frame size, frame rate, video bitrate, audio bitrate and sample rate, then applies profile 2 and reads the same five again. Only the profile number and the expected values differ between the two groups. A reader has to compare ten lines to see that they ask the same questions, and anyone who adds an accessor has to remember to extend both groups.

The refusal checks have the same shape with a worse result. For `bad`, the test checks that GetVideoBitrate, GetAudioBitrate, GetFrameRate and GetFrameSize yield nothing and that ProfileProblem returns kNoProfileText. For profile 1, the comment says that even the right number finds no selection in the empty lists, yet only GetFrameSize and ProfileProblem are checked. The copy was shortened, so the claim in the comment is tested for one accessor out of four.

I want two small functions in an anonymous namespace above the tests. ExpectEngineValues takes the settings, the profile number and the five expected values. ExpectRefused takes the settings and a profile number. Both can take the settings by const reference, because AdvSettings declares all these accessors and ProfileProblem as const. That also makes it plain that the helpers only look at the object, while the test itself still calls ApplyProfile between the groups.

A table of profiles with a loop would also remove the repetition in the first test, but that test goes on to call SetRateIndex(0) and read GetFrameRate(2), so it depends on profile 2 being the last one applied. Two explicit calls keep that order easy to see. I also considered a struct for the expected values. It would name the three plain integers at the call, but it adds a type for only two uses. The parameter names videoKbps, audioKbps and sampleRate document the order well enough, and size and rate have types of their own, FrameSize and FrameRate.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not in the test. Each helper therefore opens with SCOPED_TRACE(profile), so the message carries the profile number. That separates profile 0 from profile 2 in the first test, and `bad` from 1 in the refusal test. The expectations stay non-fatal EXPECT checks, so one mismatch still lets the remaining ones run.

For profile 2, the present lines expect 640 by 480, 30000/1001, 1500, 96 and 44100, each in its own statement. The new call passes exactly those values, and the helper compares them with the same five accessors, so the outcome is the same. The refusal side does gain something. Suppose GetAudioBitrate(1) wrongly gave 64 while the lists are empty. The present lines would still pass, because they ask profile 1 only for its frame size and the problem text. With ExpectRefused(adv, 1) the GetAudioBitrate check fails, and the trace names profile 1.

The three additional checks for profile 1 have to hold with the program as it stands. The contract of AdvSettings is that a number outside 0 to 7 leaves the four lists empty with nothing selected, and that these lookups give no value when nothing valid is selected. GetVideoBitrate(1), GetAudioBitrate(1) and GetFrameRate(1) must therefore be empty, just as GetFrameSize(1) already is. GetSampleRate does not belong in ExpectRefused: it takes no profile number, and the test expects it to remain 48000 at this point.

The checks on the encoder index, the sample rate and ProfileHint just before the refusals stay where they are, because they are made once and describe what survives, not what is refused. Both comments in the refusal block remain true and now sit directly above the call they explain. No new include is needed, since the helpers use only GoogleTest macros and types from the settings header that the tests already include.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using namespace pellavan;
+
+namespace {
+
+// Checks what the accessors yield while the lists of this profile are loaded.
+void ExpectEngineValues(const AdvSettings &adv, int profile, FrameSize size, FrameRate rate,
+                        int videoKbps, int audioKbps, int sampleRate)
+{
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(adv.GetFrameSize(profile), size);
+    EXPECT_EQ(adv.GetFrameRate(profile), rate);
+    EXPECT_EQ(adv.GetVideoBitrate(profile), videoKbps);
+    EXPECT_EQ(adv.GetAudioBitrate(profile), audioKbps);
+    EXPECT_EQ(adv.GetSampleRate(), sampleRate);
+}
+
+// Checks that no accessor yields a value for this number and that no job can be built for it.
+void ExpectRefused(const AdvSettings &adv, int profile)
+{
+    SCOPED_TRACE(profile);
+    EXPECT_FALSE(adv.GetVideoBitrate(profile));
+    EXPECT_FALSE(adv.GetAudioBitrate(profile));
+    EXPECT_FALSE(adv.GetFrameRate(profile));
+    EXPECT_FALSE(adv.GetFrameSize(profile));
+    EXPECT_STREQ(adv.ProfileProblem(profile), kNoProfileText);
+}
+
+} // namespace
 
 // Checks how AdvSettings turns a profile's selections into engine values, and what happens when
 // profiles change or a number is outside the table. Each Get accessor takes a profile number and
@@ -14,17 +41,9 @@
 {
     AdvSettings adv;
     adv.ApplyProfile(0);
-    EXPECT_EQ(adv.GetFrameSize(0), (FrameSize{320, 240}));
-    EXPECT_EQ(adv.GetFrameRate(0), (FrameRate{25000, 1000}));
-    EXPECT_EQ(adv.GetVideoBitrate(0), 512);
-    EXPECT_EQ(adv.GetAudioBitrate(0), 32);
-    EXPECT_EQ(adv.GetSampleRate(), 32000);
+    ExpectEngineValues(adv, 0, {320, 240}, {25000, 1000}, 512, 32, 32000);
     adv.ApplyProfile(2);
-    EXPECT_EQ(adv.GetFrameSize(2), (FrameSize{640, 480}));
-    EXPECT_EQ(adv.GetFrameRate(2), (FrameRate{30000, 1001}));
-    EXPECT_EQ(adv.GetVideoBitrate(2), 1500);
-    EXPECT_EQ(adv.GetAudioBitrate(2), 96);
-    EXPECT_EQ(adv.GetSampleRate(), 44100);
+    ExpectEngineValues(adv, 2, {640, 480}, {30000, 1001}, 1500, 96, 44100);
     adv.SetRateIndex(0);
     // Index 0 of a rate list is the keep-original entry, which yields -1/-1 rather than a rate.
     EXPECT_EQ(adv.GetFrameRate(2), (FrameRate{-1, -1}));
@@ -70,14 +89,9 @@
         EXPECT_EQ(adv.GetSampleRate(), 48000);
         EXPECT_EQ(adv.ProfileHint(), Profiles()[1].description);
         // Each accessor yields nothing here, because it finds no selection in the empty lists.
-        EXPECT_FALSE(adv.GetVideoBitrate(bad));
-        EXPECT_FALSE(adv.GetAudioBitrate(bad));
-        EXPECT_FALSE(adv.GetFrameRate(bad));
-        EXPECT_FALSE(adv.GetFrameSize(bad));
-        EXPECT_STREQ(adv.ProfileProblem(bad), kNoProfileText);
+        ExpectRefused(adv, bad);
         // Even the right profile number finds no selection in the empty lists.
-        EXPECT_FALSE(adv.GetFrameSize(1));
-        EXPECT_STREQ(adv.ProfileProblem(1), kNoProfileText);
+        ExpectRefused(adv, 1);
     }
     // A valid number afterwards installs lists and selections again, so the empty state does not
     // persist.
